DetectorEqualiser can lose track of its own settings. If another thread stores a new cutoff, "Res" or sample rate while the audio thread is taking the settings in, and the old value is then set again before the next block, the filter can stay on the value that was withdrawn. The getters and the target filter then disagree with what is heard until a setting changes again. The filter should always end up on the settings as they last stood. Setting a value that already stands should also cost the audio thread no new look at the settings. Filtering otherwise stays as it is.

The audio thread uses two filters to avoid needless design work. The first is settingsVersion, which every setter moves on after its store. The second is settingsDesigned, the array of type, frequency, resonance and sample rate that the parameters were last worked out from. Both are meant to answer whether the filter still matches the settings, and each can give a wrong answer.

The serious fault is in the second one. When the version has moved, process fills a local settings array from the atomics and compares it with settingsDesigned. If they differ, it stores that array and calls targetFor (activeType). But targetFor loads the sample rate, the frequency and the resonance again. The record and the parameters therefore come from two separate readings, and any thread may store a setting between them.

Here is an example with the frequency. The old record differs from the settings, the array takes 1000 Hz, and then a control thread stores 2000 Hz before targetFor loads it. The filter is sent to 2000 Hz, while settingsDesigned says 1000 Hz. If the control thread then sets 1000 Hz again before the next block, that block sees a moved version, builds an array holding 1000 Hz, finds it equal to settingsDesigned and skips setParams. The filter stays at 2000 Hz, although getFrequency returns 1000 Hz. Nothing corrects this until a stored setting makes the array differ.

If the control thread leaves the value at 2000 Hz instead, the present lines recover: the next block finds 2000 Hz against a recorded 1000 Hz and hands over the same parameters again. So the fault needs a value to go away and come back, with the first store landing in a narrow window. A quick automation move or a control that is nudged and returned can do that. It would be rare and very hard to reproduce, which is a good reason to rule it out by construction.

The cure is to take one reading per block and use it for everything: the comparison, the record, the choice of design and the parameters. In the example above the array holds 1000 Hz, so the filter goes to 1000 Hz and the record says 1000 Hz. The store of 2000 Hz moves the version and is considered in the next block. If the value is back at 1000 Hz by then, the arrays are equal, and skipping is correct because the filter really is at 1000 Hz.

To design from a reading, I need a function that takes the four values rather than loading them. I put filterFrom in an unnamed namespace, since it needs only designOf and resToParameter, which are public and static. targetFor keeps its signature and becomes a thin wrapper that reads the atomics once and calls filterFrom, so getTargetFilter and the audio thread share one mapping from settings to parameters. The order in which the parameters are set stays as it is now: sample rate, then frequency, then the parameter at index 2.

I considered keeping targetFor in process and filling settingsDesigned from the filter's parameters afterwards. That would not work well, because resToParameter clamps and converts "Res" to dB for the shelves, so the record would no longer be comparable with the raw settings. Dropping the comparison altogether would also close the hole, but it would design the parameters again whenever the version moves, even when the values have gone away and come back between two blocks. Loading once is simpler than either.

The array already has a fixed order of type, frequency, resonance and sample rate, but nothing in the code names the positions. Now that a second function reads from it by position, I give the indices names through a small enum and the array an alias. The alias is the same std::array<double, 4> type, so it still compares with and assigns to settingsDesigned directly.

The design switch has to come from the same reading too. Today it has its own load of requestedType in a first settingsMoved block, ahead of the reset. I move it into the branch where the arrays differ. That loses no switch: settingsDesigned starts at -1 in every position and afterwards carries the active type, so a type that differs from activeType always makes the arrays differ. The first block still designs the filter for the same reason.

This puts a requested reset before the design switch instead of after it. The result is the same, because setDesign itself clears the channels' state, and the parameters are handed over after both in either order. If a reset is asked for with no setting moved, it still runs on its own, since it stays outside the settingsMoved branch.

The first filter errs in the other direction. The setters move the version even if the value passed is the one already held. Suppose the frequency stands at 8000 Hz and setFrequency (8000.0) is called before each block. Every block then loads all the settings and compares the arrays, only to find them equal. The design is not repeated, so this is a waste rather than a fault, but the setter also pays for an atomic read-modify-write each time. With a check first, the repeated call only loads the value and returns, and the version stands still.

I use a plain load, and store only if the value differs, rather than an exchange. This matches the reasoning the reset flag already follows, that the exchange locks the bus. The load and the store are not one atomic step, so another thread may store in between, but then the two calls are concurrent and either order is a legitimate outcome. If a second thread finds a value that the first has stored but not yet announced, it may return safely, because the first thread still moves the version afterwards.

The four setters share this step, so it becomes one small template called publish, which works for the int and for the doubles. It stores with release order, as requestedType does today, and then moves the version with release order. For the doubles this is slightly stronger than the present relaxed store, which does no harm. The checks for finite values, a positive rate and a valid type stay in the setters, and setFilterType still returns true for a valid type that is already selected.

Tests should pin down that after any sequence of settings followed by a block, the filter's parameters equal those of getTargetFilter, including a frequency that goes from 1000 Hz to 2000 Hz and back between blocks. A repeated setting should leave a glide under way as it is, and a design change together with a requested reset should filter exactly as a fresh filter with the same parameters. The race itself is hard to hit on purpose. A stress test could have one thread toggle the frequency while another processes, then stop the first, run one more block and compare the parameters with the target.

@@ -1,6 +1,42 @@
 #include "DetectorEqualiser.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** One reading of the settings, in the order of SettingIndex. */
+    using Settings = std::array<double, 4>;
+
+    enum SettingIndex : std::size_t
+    {
+        typeSetting = 0,
+        frequencySetting,
+        resonanceSetting,
+        sampleRateSetting
+    };
+
+    /** Stores a setting, then moves the version on. A value that already stands is not stored
+        again, so repeating it gives the audio thread nothing to look at. */
+    template <typename Value>
+    void publish (std::atomic<Value>& setting, Value value, std::atomic<std::uint32_t>& version) noexcept
+    {
+        if (setting.load (std::memory_order_relaxed) == value)
+            return;
+
+        setting.store (value, std::memory_order_release);
+        version.fetch_add (1, std::memory_order_release);
+    }
+
+    /** The design and parameters that a reading of the settings asks for. */
+    Dsp::Filter filterFrom (const Settings& settings) noexcept
+    {
+        Dsp::Filter target (DetectorEqualiser::designOf ((int) settings[typeSetting]));
+        target.setParamById (Dsp::idSampleRate, settings[sampleRateSetting]);
+        target.setParamById (Dsp::idFrequency, settings[frequencySetting]);
+        target.setParam (2, DetectorEqualiser::resToParameter (target.getDesign(), settings[resonanceSetting]));
+        return target;
+    }
+}
 
 DetectorEqualiser::DetectorEqualiser() noexcept
     : filter (designOf (1), 2, transitionSamples)
@@ -12,36 +48,26 @@
     if (type < 1 || type > numTypes)
         return false;
 
-    requestedType.store (type, std::memory_order_release);
-    settingsVersion.fetch_add (1, std::memory_order_release);
+    publish (requestedType, type, settingsVersion);
     return true;
 }
 
 void DetectorEqualiser::setFrequency (double hz) noexcept
 {
     if (std::isfinite (hz))
-    {
-        frequency.store (hz, std::memory_order_relaxed);
-        settingsVersion.fetch_add (1, std::memory_order_release);
-    }
+        publish (frequency, hz, settingsVersion);
 }
 
 void DetectorEqualiser::setResonance (double res) noexcept
 {
     if (std::isfinite (res))
-    {
-        resonance.store (res, std::memory_order_relaxed);
-        settingsVersion.fetch_add (1, std::memory_order_release);
-    }
+        publish (resonance, res, settingsVersion);
 }
 
 void DetectorEqualiser::setSampleRate (double rate) noexcept
 {
     if (rate > 0.0 && std::isfinite (rate))
-    {
-        sampleRate.store (rate, std::memory_order_relaxed);
-        settingsVersion.fetch_add (1, std::memory_order_release);
-    }
+        publish (sampleRate, rate, settingsVersion);
 }
 
 Dsp::RBJ::Design DetectorEqualiser::designOf (int type) noexcept
@@ -81,11 +107,7 @@
 
 Dsp::Filter DetectorEqualiser::targetFor (int type) const noexcept
 {
-    Dsp::Filter target (designOf (type));
-    target.setParamById (Dsp::idSampleRate, sampleRate.load (std::memory_order_relaxed));
-    target.setParamById (Dsp::idFrequency, getFrequency());
-    target.setParam (2, resToParameter (target.getDesign(), getResonance()));
-    return target;
+    return filterFrom (Settings { (double) type, getFrequency(), getResonance(), sampleRate.load (std::memory_order_relaxed) });
 }
 
 double DetectorEqualiser::getMagnitudeResponse (double hz) const noexcept
@@ -103,29 +125,29 @@
     const auto settingsMoved = version != versionDesigned;
     versionDesigned = version;
 
-    if (settingsMoved)
-    {
-        if (const auto type = requestedType.load (std::memory_order_acquire); type != activeType)
-        {
-            // The new design starts reset, keeping the sample rate and cutoff it shares with the old.
-            activeType = type;
-            filter.setDesign (designOf (type));
-        }
-    }
-
     // A plain read first: the exchange locks the bus, and a reset is seldom asked for.
     if (resetRequested.load (std::memory_order_relaxed) && resetRequested.exchange (false, std::memory_order_acq_rel))
         filter.reset();
 
     if (settingsMoved)
     {
+        // One reading serves the comparison, the design and its parameters alike, so that
+        // settingsDesigned always tells what the filter was really given.
+        const Settings settings { (double) requestedType.load (std::memory_order_acquire), getFrequency(),
+                                  getResonance(), sampleRate.load (std::memory_order_relaxed) };
+
         // The design's parameters are worked out again only when a setting has moved.
-        const std::array<double, 4> settings { (double) activeType, getFrequency(), getResonance(), sampleRate.load (std::memory_order_relaxed) };
-
         if (settings != settingsDesigned)
         {
+            if (const auto type = (int) settings[typeSetting]; type != activeType)
+            {
+                // The new design starts reset, keeping the sample rate and cutoff it shares with the old.
+                activeType = type;
+                filter.setDesign (designOf (type));
+            }
+
             settingsDesigned = settings;
-            filter.setParams (targetFor (activeType).getParams());
+            filter.setParams (filterFrom (settings).getParams());
         }
     }
 
